`schedule remove` takes the bare name of a schedule, but systemd's own tools, such as `systemctl --user list-timers`, show the same schedule as `pelikard-NAME.timer` and `pelikard-NAME.service`. Pasting either file name into `schedule remove` gets a refusal about the characters of a name. Let `schedule remove` accept those two file names as well as the bare name. An argument that is still refused should be quoted as it was typed.

Today the remove branch of `scheduleCommand` checks that there is one positional, copies it into `schedule.name` as typed and passes it to `checkName`. A name in `ScheduleUnits` is made of letters, digits, `-` and `_` only, so the dot in a unit file name is enough for a refusal. The name is there inside the argument, though, because a schedule's files are called `pelikard-NAME.service` and `pelikard-NAME.timer`. Someone who finds the schedule through systemd has to know which parts to strip.

`ScheduleUnits::nameOfTimerFile` already turns a timer's file name into the schedule's name and gives null for a file that is none of ours. I prefer it to cutting off a `pelikard-` prefix here, since that would repeat the naming rule in a second place. It reads timer names only, so for an argument ending in `.service` I swap that ending for `.timer` first. I do this for remove alone and not inside `checkName`, because add chooses a new name, and a file name given there is more likely a mistake than a reference to an existing schedule.

With `schedule remove pelikard-weekly.timer`, the present lines set `schedule.name` to `pelikard-weekly.timer`, and `checkName` refuses it. Under the new lines, `nameOfTimerFile` gives `weekly`, which becomes `schedule.name` and passes the check. `pelikard-weekly.service` becomes `pelikard-weekly.timer` on the way and also ends as `weekly`. The plain argument `weekly` gives `weekly` both before and after.

An argument that is already a valid name has to be returned before any of this happens. A schedule may itself be called `pelikard-weekly`, and that argument must keep meaning this schedule, not one called `weekly`. In the other direction, the result of `nameOfTimerFile` is used only if `isName` accepts it; otherwise the helper returns the argument untouched. So `backup.service`, which is not one of our files, still reaches `checkName` as `backup.service`, and the refusal quotes that text and not the `backup.timer` made along the way. Keeping `checkName` after the helper means that every name stored for remove still goes through the same check.

A test should pin down that `pelikard-weekly.timer` and `pelikard-weekly.service` both parse to a Remove with the name `weekly`, and that `weekly` and `pelikard-weekly` come through unchanged. It should also check that `backup.service` is refused with that exact text in the message, and that two positionals are still refused even when both are unit file names. The header comment says that remove takes one valid name, so it has to mention the file names too.

@@ -4,7 +4,7 @@
  * checks the name, --every and the research options, and rebuilds those options as an argument
  * list. That list is then run through parse as a `research` command, so the scheduled run is
  * refused now rather than later. list accepts only --format, and remove takes exactly one valid
- * name.
+ * name, or the file name of that schedule's timer or service.
  */
 #include "cli/CliScheduleOptions.h"
 
@@ -56,6 +56,25 @@
                                  "not \"%2\".")
                       .arg(ScheduleUnits::nameLimit)
                       .arg(name));
+}
+
+// The schedule that the argument of remove means. systemd's tools show a schedule by its files, so
+// "pelikard-weekly.timer" and "pelikard-weekly.service" both mean "weekly". Anything else is
+// returned as given, so that a refusal quotes what was typed.
+QString nameToRemove(const QString& given)
+{
+    // A valid name always means itself, even one that starts as the files do.
+    if (ScheduleUnits::isName(given))
+        return given;
+    // A schedule's two files differ only in their ending, and ScheduleUnits reads the timer's.
+    const QString serviceEnding = QStringLiteral(".service");
+    QString file = given;
+    if (file.endsWith(serviceEnding)) {
+        file.chop(serviceEnding.size());
+        file += QStringLiteral(".timer");
+    }
+    const QString name = ScheduleUnits::nameOfTimerFile(file);
+    return ScheduleUnits::isName(name) ? name : given;
 }
 
 Parsed add(const QStringList& positional, const QCommandLineParser& parser,
@@ -168,7 +187,8 @@
     // Remove takes exactly one schedule name; none or several are refused.
     if (positional.size() != 1)
         return refuse(QStringLiteral("schedule remove needs a schedule's name."));
-    schedule.name = positional.constFirst();
+    // The file name of the schedule's timer or service is taken for its name.
+    schedule.name = nameToRemove(positional.constFirst());
     if (const auto refused = checkName(schedule.name))
         return *refused;
     return schedule;
